The advance notification before a scheduled power action always comes 60 seconds ahead. For someone with much open work to save, that is too short, and someone who does not want the notification cannot turn it off. Let the environment variable SCHEDULE_WARNING_SECONDS set how many seconds ahead the warning is due, from 0 to 3600, where 0 means no warning. When the variable is unset, unreadable or out of range, the lead stays at 60 seconds. A warning given late should still state the time left, in minutes and seconds once a minute or more remains.

The moment of the warning is decided by one comparison in `tick()`: when `secondsLeft <= 0 || secondsLeft > leadSeconds`, any warning is withdrawn, `m_warnedFor` is cleared and the function returns. `leadSeconds` is a compile-time constant of 60, so nobody who runs the program can ask for more notice, or for none. A minute is enough to press the cancel action, but it is short for saving several documents before a shutdown.

The same constant is used a second time in `notice()`, where the body gets its 还剩 part only if `secondsLeft < leadSeconds`. The two comparisons belong together: a warning shown exactly at the lead needs no countdown, while one shown later, because the schedule was armed with less time remaining, does. If I made only the first comparison configurable, a warning given 300 seconds ahead under a lead of 600 would be shown without any time left, because 300 is not below 60. Both places therefore have to ask for the same effective lead.

I put that into a small file-local function, `warningLead()`, which reads SCHEDULE_WARNING_SECONDS and falls back to `AdvanceWarning::leadSeconds`. The public constant keeps its value and its name and now serves as the default. A constructor parameter would be the other obvious route, but the program constructs this object with just the window, the notifications and the dialogs, and `notice()` is static, so it has no instance to take a lead from. An environment variable reaches both functions without touching the class interface. I read it on each call instead of keeping it in a static local: the lookup is cheap at the rate the clock ticks, and a test can then set a different value for each case within one process.

The accepted range is 0 to 3600. Zero needs no special branch, because every positive `secondsLeft` is greater than 0 and so takes the withdrawing path, and no warning is ever shown. The upper bound matters because a schedule comes round daily: straight after the set second, the next occurrence is 86399 seconds away, and an unlimited lead could announce tomorrow's action the moment today's has run. An hour keeps well clear of that. Negative numbers, numbers above 3600 and text that is not a whole number all give 60. I prefer that to clamping, since one rule then covers every unusable value, including numbers too large for an `int`. I parse with `toInt`, which reads decimal by default, so a leading zero does not turn the value into octal.

A longer lead also exposes the wording. Today the countdown can only be below 60, so plain seconds read well, but 还剩 2000 秒 would leave the user doing arithmetic. A second helper, `timeLeft()`, keeps the seconds form below 60, uses 分钟 for whole minutes and 分 with 秒 otherwise. For anything under a minute the resulting body is character for character what it is now.

Take a set time of 22时30分00秒 with the variable at 600. When the clock reads 22时25分00秒, `secondsLeft` is 300. The present condition finds 300 greater than 60 and shows nothing; the new one finds it within 600, and if the schedule has just been armed, the body ends in （还剩 5 分钟）。. With 200 seconds left it would say 3 分 20 秒.

With the variable unset and 45 seconds left, both versions pass the comparison and produce （还剩 45 秒）。. At exactly 60 seconds both show the warning without a countdown, because 60 is not below 60.

Tests should pin the default with the variable unset, then 600, 0, 3600, 3601, a negative number and a word, checking for each whether a warning appears on either side of the expected lead. The body deserves cases at 59, 60, 61 and 120 seconds left under a long lead. Each test has to clear the variable afterwards, or later cases inherit its lead.

@@ -10,10 +10,41 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace schedule {
 
 using platform::Notifications;
+
+namespace {
+
+// The longest lead that can be asked for. It stays far below a day: the schedule comes round
+// daily, and the next warning must not follow at once on the action.
+constexpr int longestLeadSeconds = 60 * 60;
+
+// How many seconds before the set second the warning is due: the whole number from 0 to
+// `longestLeadSeconds` in the environment variable SCHEDULE_WARNING_SECONDS, where 0 means no
+// warning; AdvanceWarning::leadSeconds when it holds none.
+int warningLead() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("SCHEDULE_WARNING_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestLeadSeconds)
+        return AdvanceWarning::leadSeconds;
+    return seconds;
+}
+
+// The time left as the user reads it: "45 秒", "5 分钟", "3 分 20 秒".
+QString timeLeft(int secondsLeft) {
+    if (secondsLeft < 60)
+        return QStringLiteral("%1 秒").arg(secondsLeft);
+    const int minutes = secondsLeft / 60;
+    const int seconds = secondsLeft % 60;
+    if (seconds == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 AdvanceWarning::AdvanceWarning(ui::MainWindow &window, Notifications &notifications,
                                const platform::Dialogs &dialogs)
@@ -47,8 +78,8 @@
         QMetaObject::invokeMethod(this, &AdvanceWarning::closeAfterBeat, Qt::QueuedConnection);
         return;
     }
-    // Disarmed, the alarm, or not yet within the lead.
-    if (secondsLeft <= 0 || secondsLeft > leadSeconds) {
+    // Disarmed, the alarm, or not yet within the lead (never within a lead of 0).
+    if (secondsLeft <= 0 || secondsLeft > warningLead()) {
         withdraw();
         m_warnedFor.clear();
         return;
@@ -65,8 +96,9 @@
     Notifications::Notice notice;
     notice.summary = QStringLiteral("即将") + armed.modeWord;
     notice.body = QStringLiteral("将在 %1 %2").arg(armed.setTime, armed.modeWord);
-    if (secondsLeft < leadSeconds)
-        notice.body += QStringLiteral("（还剩 %1 秒）").arg(secondsLeft);
+    // Given later than the lead: the user cannot know how much time remains.
+    if (secondsLeft < warningLead())
+        notice.body += QStringLiteral("（还剩 %1）").arg(timeLeft(secondsLeft));
     notice.body += QStringLiteral("。");
     // Critical: "do not disturb" must not hide it.
     notice.urgency = Notifications::Urgency::Critical;
